The sweep rule tests leave several documented rules unpinned. No case shows whether modules that answered count among the ids asked when garbled ids are weighed against half. The lowest and highest accepted baud rates are only approached from outside. The probe wait is not checked at 38400 and 57600, which the sweep tries by default, nor at those two limits. The words for parities, and reading a single parity from its word or letter, are not checked directly. Please cover these rules, so that a slip in one of them shows up without a serial line. Program behaviour must stay as it is.

These tests hold the sweep's rules that can be checked without a port, so a gap here is a rule that could change quietly. I compare the checks with what the sweep's header promises, and four promises are not pinned: the share of garbled ids is taken of all ids asked, the accepted bauds run from 300 to 4000000 inclusive, the probe wait fits whatever rate is asked for, and each parity has a fixed word. All four are documented, so the work is to add cases and leave the program alone.

The most interesting gap is in ReadGarbledIds. The header says a setting is a garbled line when more than half of the ids asked there were garbled. The rows that settle the half rule, 8 garbled against 2 silent and 3 against 3, both pass 0 as the answered count. With that count at 0, "half of the ids asked" and "half of the garbled and silent ids" are the same number, so those rows cannot tell the two readings apart.

I therefore want a pair of rows on either side of the half with modules answering. With 10 garbled, 5 silent and 5 answered, 10 of 20 ids are garbled, which is exactly half, so the verdict is Duplicates. A version that forgot the answered ids would see 10 of 15 and say GarbledLine; the 8 against 2 and 3 against 3 rows would let it pass, while the new row fails it. With 11 garbled, 5 silent and 4 answered, the share is 11 of 20 and the verdict is GarbledLine. I choose totals of 20 because the row with two of three garbled shows that small counts are treated more leniently, and I do not want to guess where that leniency ends.

A third row covers 0 garbled, 0 silent and 5 answered. The absence of clean silence is what turns a single garbled id into a garbled line, as the 1, 0, 0 row shows. It must not do so when nothing was garbled at all, because None is documented as the verdict for a setting with no garbled id.

For the baud list, the rejected inputs include 299 and 4000001, but a parser that wrongly refused 300 or 4000000 would still satisfy those checks. Parsing "4000000,300" closes both ends in one check. Putting the higher rate first also confirms that the order given is kept, since a parser that sorted its result would return 300 first.

The wait check computes the wire time of 45 bytes at 11 bits each and runs over six rates from 1200 to 115200. I add 38400 and 57600, which are in the default list, and the two limits. At 300 baud the wire time is 495000 / 300 = 1650 ms, four times the 412 ms at 1200, so a wait capped at some comfortable value would fail there. At 4000000 the integer division gives 0, and the check then asks that the wait exceed the read interval alone. I could loop over DefaultSweepBauds() instead, but explicit rates keep this check independent of that list.

For parities, ParityWord and ParityFromWord are declared for direct use, so I test them directly and not only through a comma-separated list. A small table gives the word and letter for None, Even and Odd, and each is read back in lower case and in capitals. Mark and Space are checked only from value to word: the header lists their words, but whether the reader accepts them is something I would rather not assert from a comment that does not spell it out. The unusable words are the empty text, "x" and "parity". One list of letters, "O,n,E,N", confirms that letters work there too and that a repeated one is dropped.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new cases attach the word, the row description or the rate to a failure where they run in a loop, so whoever breaks a rule can see which input did it. What still has to be confirmed by running them is that the implementation follows its header on the answered ids, which it probably does, because the function takes that count as a parameter.

@@ -29,6 +29,10 @@
     {"most ids garbled, a few silent", 8, 2, 0, TGarbledVerdict::GarbledLine},
     {"half garbled is not most", 3, 3, 0, TGarbledVerdict::Duplicates},
     {"two of three garbled: too few to call the line", 2, 1, 0, TGarbledVerdict::Duplicates},
+    // Answered ids count among the ids asked: 10 of 20 is half, 11 of 20 is more than half.
+    {"every module answered: no silence, but nothing garbled", 0, 0, 5, TGarbledVerdict::None},
+    {"half garbled, the rest silent or answered", 10, 5, 5, TGarbledVerdict::Duplicates},
+    {"just over half garbled, the rest silent or answered", 11, 5, 4, TGarbledVerdict::GarbledLine},
 };
 
 TEST(SweepRules, GarbledIdsAreDuplicatesOnlyAgainstCleanSilence) {
@@ -41,6 +45,8 @@
 TEST(SweepRules, BaudAndParityLists) {
     EXPECT_EQ(ParseBaudList(QStringLiteral("19200,4800,19200")), (QList<quint32>{19200, 4800}));
     EXPECT_EQ(ParseBaudList(QStringLiteral("115200")), (QList<quint32>{115200}));
+    // Both ends of the accepted range belong to it.
+    EXPECT_EQ(ParseBaudList(QStringLiteral("4000000,300")), (QList<quint32>{4000000, 300}));
     for (const char* bad : {"", "9600,", "abc", "299", "4000001", "9600;19200"})
         EXPECT_FALSE(ParseBaudList(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(ParseParityList(QStringLiteral("Even,none,o,even")),
@@ -52,14 +58,44 @@
 
 TEST(SweepRules, ProbeWaitCoversTheReplyOnTheWire) {
     // The name reply (37 bytes) and the request (8) at 11 bits a byte must fit
-    // in the wait, with the burst's end after it.
-    for (quint32 baud : {1200u, 2400u, 4800u, 9600u, 19200u, 115200u}) {
+    // in the wait, with the burst's end after it. Checked at the rates the sweep
+    // tries by default and at both ends of what a baud list takes.
+    for (quint32 baud : {300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 4000000u}) {
         // E.g. at 9600: (8 + 37) × 11 × 1000 / 9600 = 51 ms after integer division; at 1200 it is
         // 412 ms. The wait must also exceed the read interval added on top.
         const int wire = int((8 + 37) * 11 * 1000 / baud);
         EXPECT_GT(SweepProbeWaitMs(baud), wire + ReadIntervalForBaud(baud)) << baud;
     }
     EXPECT_GT(SweepProbeWaitMs(1200), SweepProbeWaitMs(9600));
+}
+
+// A parity with the word and the single letter that stand for it.
+struct ParityCase {
+    TParity parity;
+    const char* word;
+    const char* letter;
+};
+
+const ParityCase kParityCases[] = {
+    {TParity::None, "none", "n"},
+    {TParity::Even, "even", "e"},
+    {TParity::Odd, "odd", "o"},
+};
+
+// Word and letter both lead back to the parity, in capitals as well.
+TEST(SweepRules, ParityWordsAndLetters) {
+    for (const ParityCase& c : kParityCases) {
+        const QString word = QString::fromLatin1(c.word);
+        const QString letter = QString::fromLatin1(c.letter);
+        EXPECT_EQ(ParityWord(c.parity), word) << c.word;
+        for (const QString& text : {word, word.toUpper(), letter, letter.toUpper()})
+            EXPECT_EQ(ParityFromWord(text), c.parity) << text.toStdString();
+    }
+    EXPECT_EQ(ParityWord(TParity::Mark), QStringLiteral("mark"));
+    EXPECT_EQ(ParityWord(TParity::Space), QStringLiteral("space"));
+    for (const char* bad : {"", "x", "parity"}) EXPECT_FALSE(ParityFromWord(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(ParseParityList(QStringLiteral("O,n,E,N")),
+              (QList<TParity>{TParity::Odd, TParity::None, TParity::Even}));
 }
 
 // Only 1 to 253 may be assigned, the same range that set-address enforces.
